Button_Index can name a button that no longer exists. It stays at 5 after RemoveButton shortens a list of five to four, and it keeps its old number when a shorter stored toolbar is loaded. SetButtonRemove, SetButtonMoveTo and SetButtonInsertTo also request a layout while Button_Index is still out of date. After a removal or load, an index past the end should become the last button, or none if the loaded list is empty. The view should see the final index at its first reaction. Reactions, their order and refused calls should stay unchanged.

The model keeps two numbers that have to agree: count_, the number of buttons, and index_, the current button. A value of index_ below 1 means none, and a value from 1 to count_ names a button. A value above count_ has no meaning, yet some operations leave index_ there, either permanently or while the view is being told to react.

The clearest permanent case is RemoveButton. It blanks the last slot, decrements count_ and asks for a layout, but it does not touch index_. Take five buttons with index_ at 5 and call RemoveButton(2). Under the present lines count_ becomes 4, index_ stays 5, and slot 5 holds a blank entry. The current button is now that blank slot. A write to a current-button property would land in it and be lost, because the slot is no longer part of the list.

The second permanent case is take. It replaces entries_ and sets count_ from the new size, and its comment says that index_ is left as it was. If index_ is 4 and the loaded list has two buttons, index_ remains 4 while only two entries exist. This is worse than the blank slot, because the accessors in the header use entries_.at, so reading the current button throws std::out_of_range. An empty loaded list has the same effect with index_ at 1.

The temporary cases are in the three functions that act on the current button. SetButtonRemove does bring index_ back into range, but only after RemoveButton has returned, and by then the view has already reacted to LayOut. With five buttons and the fifth one current, the view handles that first layout with count_ at 4 and index_ at 5. The second LayOut sees the correct value, but a view that asks for the current button during the first one gets the blank slot.

SetButtonMoveTo and SetButtonInsertTo have the same ordering problem without leaving the range. With buttons a, b, c, d and index_ at 2, SetButtonMoveTo(4) gives a, d, c, b. MoveButtonTo requests the layout itself, so at that moment index_ is still 2 and names d, although b is the button that is meant to stay current. Only the later Repaint sees index_ at 4. The control probably draws the current button differently from the others, in which case it could briefly highlight the wrong one.

The cause is the same throughout: index_ is corrected too late or not at all. The correction therefore belongs where the list gets shorter, before the view hears about it. I put the rule into a small function in the anonymous namespace, currentWithin, and call it from both take and RemoveButton. It returns the index unchanged if it is not above the count. Otherwise it returns the count, or -1 when the count is 0.

A plain std::min would be shorter, and it is enough in SetButtonRemove today. It does not suit take, because an empty list would give 0, and the header documents 0 as the chevron and -1 as none. Keeping every index that is not above the count also means that an existing 0 or -1 survives a removal or a load, so a pointer that is over no button does not suddenly select one.

With the correction inside RemoveButton, SetButtonRemove no longer needs its own. For five buttons with the fifth current, index_ is 4 at the first LayOut and still 4 at the second. I keep the second LayOut although it looks redundant, because the existing model test expects two layouts from SetButtonRemove(1), and the number of reactions is not the problem here.

For the two moves, index_ has to change before MoveButtonTo or InsertButtonTo runs, since those functions call the view. This brings a trap: both throw RangeError for a bad index, and a refused call must leave the model as it was. If index_ were overwritten first, SetButtonInsertTo(9) on four buttons would throw and leave index_ at 9. So both numbers go through check before std::exchange stores the new index and hands back the old one. The called function then repeats the checks, which costs almost nothing. I could instead have the callers reorder entries_ themselves, but that would duplicate the swap and the rotation for no gain.

I considered letting index_ follow its button when another button is removed or moved. That would be a different behaviour: InsertButtonTo(1, 3) on four buttons with index_ at 2 is expected to leave it at 2, so the index is treated as a position. RemoveButton keeps to this. If index_ is 3 of 5 and button 1 goes, index_ stays 3 and now names the button that used to be fourth. Only an index that has run past the end changes.

I also do not announce Button_Index through PropertyChanged when the index is lowered. SetButtonRemove lowers it without such a notification today, and take is documented as not notifying the view at all. An extra call would change the sequence that a view receives. The comment at the top of the file should state the new guarantee, limited to loading, removing and moving, because pointAt still sets the index without a check.

Tests should pin the state at the time of the reaction as well as at the end, so the test view should record Button_Index inside react. The useful cases are RemoveButton(2) with the last of five current, SetButtonRemove(1) on the last button, and both moves from 2 to 4, which should report 4 at LayOut and at Repaint. For take, a shorter list should give its last button, an empty list should give -1, and a longer one should keep the index. A refused move should leave both the order and the index alone.

@@ -3,7 +3,8 @@
  * ModelView. index_ is the current button, on which the current-value getters and setters act; a
  * value below 1 means none. Each change calls PropertyChanged where a property name applies, and
  * react with the effect the change needs, a repaint or a new layout. Removing a button leaves a
- * blank slot past count_.
+ * blank slot past count_. Loading, removing and moving buttons settle index_ before the view is
+ * told to react, so that none of them leaves it on a slot past count_.
  */
 #include "toolbar/model.h"
 
@@ -13,6 +14,14 @@
 namespace toolbar {
 
 namespace {
+
+// The current button for a list of count buttons. An index past the end becomes the last button, or
+// none if the list is empty. Any other index is kept, also one below 1.
+int currentWithin(int index, int count) {
+  constexpr int None = -1;
+  if (index <= count) return index;
+  return count > 0 ? count : None;
+}
 
 ToolbarButton blank() {
   return {QString(), nullptr, false, 0, QString(), 0, false, 0};
@@ -29,8 +38,9 @@
   values_ = values;
   entries_.clear();
   for (const ToolbarButton& button : buttons) entries_.push_back({button, {}});
-  // index_ is left as it was.
   count_ = static_cast<int>(entries_.size());
+  // The new list may be shorter than the old one, so index_ is kept only if it isn't past the end.
+  index_ = currentWithin(index_, count_);
 }
 
 void Model::written(const Property& property) {
@@ -97,6 +107,9 @@
   // The freed last slot is blanked.
   entry(count_) = {blank(), {}};
   --count_;
+  // Keeps the current button in range: removing one of 5 buttons while button 5 is current makes
+  // button 4 current. The view must not see the old index, which is that of the blank slot.
+  index_ = currentWithin(index_, count_);
   view_.react(Effect::LayOut);
 }
 
@@ -122,22 +135,27 @@
 
 void Model::SetButtonRemove(int value) {
   if (value != 1) return;
+  // RemoveButton also keeps index_ in range. Otherwise the next button becomes current.
   RemoveButton(index_);
-  // Keeps the current button in range: removing the last of 5 buttons makes button 4 current.
-  index_ = std::min(index_, count_);
   view_.react(Effect::LayOut);
 }
 
 void Model::SetButtonMoveTo(int index) {
-  MoveButtonTo(index_, index);
-  // The moved button stays current.
-  index_ = index;
+  // Both are checked before index_ changes, so that a refused move leaves the current button alone.
+  check(index_);
+  check(index);
+  // The moved button stays current. index_ is set first because MoveButtonTo calls the view.
+  const int from = std::exchange(index_, index);
+  MoveButtonTo(from, index);
   view_.react(Effect::Repaint);
 }
 
 void Model::SetButtonInsertTo(int index) {
-  InsertButtonTo(index_, index);
-  index_ = index;
+  // The same order as in SetButtonMoveTo, for the same reasons.
+  check(index_);
+  check(index);
+  const int from = std::exchange(index_, index);
+  InsertButtonTo(from, index);
   view_.react(Effect::Repaint);
 }
 
